Parsing an object's text fails when a quoted key contains a closing brace, as in {"a}b":1}, although the writer emits such keys unchanged. Accept these keys so that written objects can be read back. A key whose closing quote is missing should be handled as it is today.

The scan in the loop stops at a quote or at u'}', whichever comes first, and it does so whether or not a key is open. When it stops at the brace, end is set to i and the loop ends, without looking at keyOpen. A brace inside a key is therefore taken for the end of the object. The writer escapes nothing, so an object that holds such a key through Add produces text that this reader cannot take back.

In {"a}b":1} the opening quote is at index 1 and the brace at index 3, so today reading stops with end at 3 while the last index is 8. The check on end behind the loop presumably refuses that as a mismatch. With the new lines, keyOpen is true at index 3 and the search finds the quote at index 5. Then i becomes 5 and the key is a}b, with the value 1 behind it.

I could simply ignore braces in the scan while a key is open, but {"a} would then run past the end of the text and CharAt would raise an error. Today that text stops at index 3, which is its last index, and reads as an empty object. Looking ahead for a closing quote keeps this: if none follows, the brace still ends the object. The search accepts either kind of quote, because keys already close on either kind. A brace in an open key that is followed by a quote is never the last character, so the texts affected are ones that already stop too early. Some malformed ones among them may now fail at a later position or with another message.

Tests should pin down {"a}b":1}, a key with several braces, {"a} as an empty object, and {"a":1,} as one member. The text of a nested object is cut out before it gets here, so whether that step copes with an unbalanced brace in a key still has to be checked.

@@ -140,8 +140,9 @@
     // Filled aside and taken over only once the whole text has read.
     MemberMap members;
 
-    // Keys are the texts between two quote characters of either kind; anything
-    // else outside a key (unquoted keys, stray text) is passed over.
+    // Keys are the texts between two quote characters of either kind, closing
+    // braces included; anything else outside a key (unquoted keys, stray text)
+    // is passed over.
     std::size_t end = 0;
     bool keyOpen = false;
     std::size_t keyStart = 0;
@@ -152,10 +153,18 @@
         while (i < text.size() && text[i] != u'}' && !IsStringQuote(text[i])) {
             ++i;
         }
-        // Reached for an empty object, and also after a comma, so {"a":1,} reads as one member.
         if (CharAt(text, i) == u'}') {
-            end = i;
-            break;
+            // Inside an open key the brace belongs to the key if a quote still follows to close
+            // it, so {"a}b":1} has the key a}b.
+            const std::size_t closing =
+                keyOpen ? text.find_first_of(u"'\"", i + 1) : std::u16string_view::npos;
+            if (closing == std::u16string_view::npos) {
+                // Reached for an empty object, and also after a comma, so {"a":1,} reads as one
+                // member. A key that is never closed ends here too and is dropped.
+                end = i;
+                break;
+            }
+            i = closing;
         }
         if (!keyOpen) {
             keyOpen = true;
